The webcam path benchmark prints figures even when part of the path it measures is not there. If the camera host is not found, `host_core_pct` reads 0. If the host ends during the ten seconds, the share is too low or even negative. A missing decoder thread, a capture that has ended and a private sound server that never says it is ready also go unnoticed. In these cases the run should end with an error that names the missing part, and should leave its folder with the logs in place. A run with the whole path up should report as before.

The benchmark exists to say what the feeder, its decoder thread and the camera host cost while a capture takes pictures. Those figures only mean something if all of these parts run for the whole window. The present code takes that for granted: it reads processor times, subtracts them and publishes the result, whatever it was able to read.

The root of it is `process_cpu_seconds`. When the stat text holds no closing parenthesis, which is also what a missing file gives, it returns 0. A process that used no time and a process that does not exist therefore look the same. `thread_cpu_seconds` has the same flaw one level up, because its total starts at 0 and stays there when no thread has the wanted name.

Take the case where `pid_of` finds nothing and `host` is an empty string. The path becomes `/proc//stat`, which is the machine-wide statistics file and not that of any process. It has no parenthesis, so both readings are 0 and `host_core_pct` is 100 * (0 - 0) / 10, that is 0. A reader sees a camera host that costs nothing. With the new code the empty pid yields no value, and the run ends with "the camera host does not run" and the folder of the logs.

The second case is a host that ends halfway. Say it has used 2.4 seconds when the window opens and is gone when it closes. Today the second reading is 0, and the counter shows 100 * (0 - 2.4) / 10, which is -24. If the host has ended but its parent has not reaped it yet, the result is worse, because it looks plausible. The stat file is still there with frozen times, so a host that went from 2.4 to 2.6 seconds before it ended is reported as 2 percent.

So I make the absence visible in the type. `process_cpu_seconds` returns `std::optional<double>` and gives nothing for an empty pid, for a missing entry, and for a process whose state field is `Z` or `X`. The state is the first field after the parenthesis, which the loop already counts as field 3, so the check fits into the loop without another parse. I considered `kill(pid, 0)` as a separate liveness test, but it succeeds for a zombie, and it would be a second source of truth beside the file the times come from.

`thread_cpu_seconds` follows with an optional total that gets a value once a matching thread has been read. A thread that goes between the directory listing and the read of its stat file is simply left out. If it was the last one with that name, the total stays empty, which is the right answer.

The capture needs the same care. `gst-launch-1.0` is a child of this process, and `olvane::test::Child` reaps it only when it is stopped. A capture that gave up early is therefore a zombie for the rest of the run. Without it nobody takes pictures, and the path is probably cheaper than the one the benchmark claims to measure. Because the zombie state now counts as not running, the same function answers for the capture through `capture.pid()`, and `Child` needs nothing new.

I put the three checks and the readings into one function, `path_cpu`, and call it at both ends of the window. Checking only before the window would miss a part that ends during it. Checking only afterwards would waste ten seconds on a run that was lost from the start. One function for both ends also takes the readings in the same order each time, so the small cost of walking `/proc` falls into the feeder's window once, as it does now. Since it returns a `tl::expected`, the error text comes with the failure, in the style the program already uses for fallible calls.

The sound server has a different failure. `text_until_line("ready")` returns whatever came when the line did not come in time, and the loop only looks for `NAME=value` lines. If the server fails, the environment keeps what it had, and the path may run in the desktop's own sound server. That would measure the wrong thing and would also offer a camera in the user's session. The loop now notes whether the line `ready` was among those read, and the run stops there if it was not. Nothing else has been started by then, so an early return is enough.

Later failures must not return early, because by then the webcam is on and the capture exists. `SkipWithError` followed by `break` leaves the measuring loop and falls through to the ordinary teardown. That teardown has one trap: `toggle_webcam_now` switches in either direction. If the backend has already dropped the webcam because its host ended, a blind toggle would start it again just before the runtime shuts down. I ask `webcam_on` first. On a good run it should be true, so the webcam is switched off as today.

I also move the lookup of the host's pid behind the three-second settling time. At present it happens right after the capture is spawned. A host that appears or is replaced while the capture connects would be missed there, and a miss now fails the run instead of showing 0. Looking once things have settled makes the new error a statement about the path rather than about timing.

An error is of little use if the reason is deleted with it. The sound server and the capture write to `sound.log` and `gst.log` in the run's folder, which the last line removes unconditionally. I remove the folder only when the figures were taken, and the new messages end with its path. The cost is a small leftover folder after a failed run. A separate folder is used for each process id, so a leftover does not normally get in the way of the next run.

Some things stay outside this. A capture that runs but receives no pictures still passes, since its process is alive; detecting that would need a count of frames, which `fakesink` with `-q` does not give. A decoder thread replaced by another of the same name within the window would also distort the sum, though I expect the backend keeps one thread while the webcam stays on. That still has to be checked.

There is no unit test around a benchmark, but the behaviour can be pinned by hand. With everything up, the same three counters should appear and the folder should be gone. Killing the camera host or the capture during the ten seconds should give an error naming that part, no counters and a folder that still holds the logs. A sound server script that exits at once should end the run before the phone simulator starts.

@@ -2,7 +2,8 @@
 // second, read, decoded, shaped and written into the frame channel by the backend, offered
 // by olvane-vcam as a PipeWire camera in a private sound server, and taken by a GStreamer
 // capture that throws the pictures away. The processor time of this process (the feeder) and
-// of the camera host over ten seconds, as a share of one core.
+// of the camera host over ten seconds, as a share of one core. When a part of the path does
+// not run, the result is an error in place of figures, and the run's folder stays for its logs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -11,8 +12,11 @@
 #include <asio/ip/tcp.hpp>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <tl/expected.hpp>
 
 #include "backend/options.h"
 #include "bench_options.h"
@@ -35,29 +39,34 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// User and system time of another process, from /proc (clock ticks).
-double process_cpu_seconds(const std::string& pid) {
+// User and system time of another process, from /proc (clock ticks); nothing when it does not
+// run: there is no such process, or it has ended and only waits to be reaped.
+std::optional<double> process_cpu_seconds(const std::string& pid) {
+  if (pid.empty()) return std::nullopt;  // /proc//stat is the whole machine's
   std::ifstream in("/proc/" + pid + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), {});
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(close + 2));
   std::string field;
   double ticks = 0;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
+    if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
     if (i == 14 || i == 15) ticks += std::stod(field);
   }
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// The processor time of this process's threads named `name`.
-double thread_cpu_seconds(const std::string& name) {
-  double total = 0;
+// The processor time of this process's threads named `name`; nothing when there is none.
+std::optional<double> thread_cpu_seconds(const std::string& name) {
+  std::optional<double> total;
   for (const auto& task : fs::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
     std::string n;
     std::getline(comm, n);
-    if (n == name) total += process_cpu_seconds("self/task/" + task.path().filename().string());
+    if (n != name) continue;
+    if (const auto used = process_cpu_seconds("self/task/" + task.path().filename().string()))
+      total = total.value_or(0) + *used;
   }
   return total;
 }
@@ -65,6 +74,24 @@
 std::string pid_of(const std::string& pattern) {
   const auto out = olvane::test::run({"pgrep", "-f", pattern}, "/dev/null");
   return out.text.substr(0, out.text.find('\n'));
+}
+
+// The processor seconds the parts of the path have used so far.
+struct PathCpu {
+  double feeder = 0;   // this process
+  double decoder = 0;  // its decoder thread, part of `feeder`
+  double host = 0;     // the camera host
+};
+
+// Reads them while the whole path runs; otherwise says which part of it does not.
+tl::expected<PathCpu, std::string> path_cpu(const std::string& host_pid, pid_t capture_pid) {
+  if (!process_cpu_seconds(std::to_string(capture_pid)))
+    return tl::unexpected(std::string("the capture does not run"));
+  const auto host = process_cpu_seconds(host_pid);
+  if (!host) return tl::unexpected(std::string("the camera host does not run"));
+  const auto decoder = thread_cpu_seconds("webcam-decoder");
+  if (!decoder) return tl::unexpected(std::string("the decoder thread does not run"));
+  return PathCpu{own_cpu_seconds(), *decoder, *host};
 }
 
 void BM_WebcamPathAt1080p30(benchmark::State& state) {
@@ -75,11 +102,21 @@
   olvane::test::Child sound(
       {"/usr/bin/python3", OLVANE_SOUND_SERVER, "serve", (dir / "sound").string()},
       dir / "sound.log", true);
+  const auto fail = [&](const std::string& why) {
+    state.SkipWithError((why + "; the logs are in " + dir.string()).c_str());
+  };
   std::istringstream lines(sound.text_until_line("ready"));
+  bool ready = false;
   for (std::string line; std::getline(lines, line);) {
+    if (line == "ready") ready = true;
     const auto eq = line.find('=');
     if (eq != std::string::npos)
       ::setenv(line.substr(0, eq).c_str(), line.substr(eq + 1).c_str(), 1);
+  }
+  if (!ready) {
+    // Going on could put the camera into the desktop's own sound server.
+    fail("the private sound server did not get ready");
+    return;
   }
   auto sim = sim::PhoneSim::start({"--phone", "BENCH1,usb,model=Bench"});
   if (!sim) {
@@ -119,27 +156,39 @@
   olvane::test::Child capture({"gst-launch-1.0", "-q", "pipewiresrc", "target-object=olvane_camera",
                                "!", "video/x-raw,format=NV12", "!", "fakesink"},
                               dir / "gst.log");
-  const std::string host = pid_of("olvane-vcam --mode-dir " + (dir / "webcam").string());
   // The pictures settle first: the capture connects, the decoder warms up.
   std::this_thread::sleep_for(3s);
+  const std::string host = pid_of("olvane-vcam --mode-dir " + (dir / "webcam").string());
+  bool measured = false;
   for (auto _ : state) {
-    const double own = own_cpu_seconds(), host_before = process_cpu_seconds(host),
-                 decoder = thread_cpu_seconds("webcam-decoder");
+    const auto before = path_cpu(host, capture.pid());
+    if (!before) {
+      fail(before.error());
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(10s);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A part that ended meanwhile makes the figures worthless.
+    const auto after = path_cpu(host, capture.pid());
+    if (!after) {
+      fail(after.error());
+      break;
+    }
     state.SetIterationTime(seconds);
-    state.counters["feeder_core_pct"] = 100 * (own_cpu_seconds() - own) / seconds;
+    state.counters["feeder_core_pct"] = 100 * (after->feeder - before->feeder) / seconds;
     state.counters["decoder_thread_core_pct"] =
-        100 * (thread_cpu_seconds("webcam-decoder") - decoder) / seconds;
-    state.counters["host_core_pct"] = 100 * (process_cpu_seconds(host) - host_before) / seconds;
+        100 * (after->decoder - before->decoder) / seconds;
+    state.counters["host_core_pct"] = 100 * (after->host - before->host) / seconds;
+    measured = true;
   }
   capture.stop();
-  (void)backend.toggle_webcam_now("BENCH1");
+  // A webcam that has already ended would be switched on again.
+  if (backend.webcam_on("BENCH1")) (void)backend.toggle_webcam_now("BENCH1");
   runtime.shutdown(2s);
   sound.stop();
-  fs::remove_all(dir);
+  if (measured) fs::remove_all(dir);
 }
 BENCHMARK(BM_WebcamPathAt1080p30)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
